The search tests check the column-width limit on both sides only for Contendo, on a column 60 wide. Add cases for the longest name still accepted with IniciadoCom and TerminadoCom, the refusal of a name one letter too long with TerminadoCom, and both sides of the limit for Contendo on a narrower column. Otherwise a wrong limit could turn away valid names or promise the wrong length.

The width check concerns the whole pattern, with the wildcards the search adds, because the pattern is sent as a parameter of the column's own type. The longest text a clerk may type therefore depends on two things: the criterion's `largura` and how many wildcards the chosen `Combinacao` adds. IniciadoCom and TerminadoCom add one "%", and Contendo adds two. On a 60-wide column that gives 59, 59 and 58 letters.

The rows in front of me pin both sides of this only for Contendo, and for IniciadoCom just the refusal at 60 letters. "texto que cabe na coluna" accepts 58 letters, and "contendo, longo pelos curingas" refuses 59 and names 58 as the maximum. The comment above the accepted row speaks of 59 letters and one "%", but the row holds 58 letters between two of them. The sum is 60 either way, yet the case the comment describes is not the one that runs. That comment fits the two one-wildcard modes exactly, so I keep it for them and give the Contendo row a comment of its own.

Take 59 letters as an example. With Contendo the present row refuses them, since the pattern has 61 characters. With TerminadoCom the pattern is "%" plus 59 letters, exactly 60, so it must go through with `p_nome` holding that pattern and no STARTING WITH, because a pattern that opens with a wildcard has no literal head. With IniciadoCom the same letters also fit, and there the statement carries `p_nome_inicio` with all 59 letters too. If the check reserved two places whatever the mode, both names would be turned away, and the Contendo rows would not notice. At 60 letters TerminadoCom must refuse, name the first box and tell the clerk 59.

The other gap is the width itself. Both Contendo rows use `kNomeObito`, whose width is the helper's default of 60, so a limit written as a constant would satisfy them. The `Texto` helper already takes a width, so I use 40 with the same column and parameter. With Contendo, 38 letters make a 40-character pattern and are accepted, while 39 make 41 and are refused with a maximum of 38. Having both sides matters: the refusal shows that the width is respected, and the acceptance shows that the check does not cut in one letter early.

I add rows to the two existing data tables instead of writing a separate test that loops over modes and widths. The tables already compare the lines, the typed parameters, the refusal's reason, its box and its message, so each new row gets the full comparison and a failure names its case. Computing the expected maximum in a loop would repeat the rule under test, whereas literal numbers state it independently. The expectations follow from the documented width rule and the message wording already used by the Contendo refusal, so the program itself should need no change.

@@ -169,6 +169,22 @@
         << QStringList{kCartas, QStringLiteral("WHERE cpo_ender LIKE :p_endereco ORDER BY CPO_NOME")}
         << QStringList{QStringLiteral("p_endereco = QString %RUA%")};
     // 59 letters and one "%" fill the 60 places exactly.
+    QTest::newRow("iniciado com, no limite da coluna")
+        << PorTexto(kObitos, kNomeObito, QString(59, u'A'), ic)
+        << QStringList{kObitos, QStringLiteral("WHERE obi_nome LIKE :p_nome AND obi_nome STARTING WITH "
+                                               ":p_nome_inicio ORDER BY obi_nome")}
+        << QStringList{QStringLiteral("p_nome = QString ") + QString(59, u'A') + QStringLiteral("%"),
+                       QStringLiteral("p_nome_inicio = QString ") + QString(59, u'A')};
+    QTest::newRow("terminado com, no limite da coluna")
+        << PorTexto(kObitos, kNomeObito, QString(59, u'A'), te)
+        << QStringList{kObitos, QStringLiteral("WHERE obi_nome LIKE :p_nome ORDER BY obi_nome")}
+        << QStringList{QStringLiteral("p_nome = QString %") + QString(59, u'A')};
+    // The places are the criterion's own: 38 letters and two "%" fill 40.
+    QTest::newRow("contendo, no limite de uma coluna mais estreita")
+        << PorTexto(kObitos, Texto("obi_nome", "p_nome", 40), QString(38, u'A'), co)
+        << QStringList{kObitos, QStringLiteral("WHERE obi_nome LIKE :p_nome ORDER BY obi_nome")}
+        << QStringList{QStringLiteral("p_nome = QString %") + QString(38, u'A') + QStringLiteral("%")};
+    // 58 letters and two "%" fill the 60 places.
     QTest::newRow("texto que cabe na coluna")
         << PorTexto(kObitos, kNomeObito, QString(58, u'A'), co)
         << QStringList{kObitos, QStringLiteral("WHERE obi_nome LIKE :p_nome ORDER BY obi_nome")}
@@ -299,6 +315,15 @@
     QTest::newRow("contendo, longo pelos curingas")
         << PorTexto(kObitos, kNomeObito, QString(59, u'A'), Combinacao::Contendo) << M::TextoLongo << ini
         << QStringLiteral("O texto da pesquisa por Nome é longo demais: digite no máximo 58 caracteres.");
+    // Terminado com adds a single wildcard, before the text: 59 fit.
+    QTest::newRow("terminado com, longo demais")
+        << PorTexto(kObitos, kNomeObito, QString(60, u'A'), Combinacao::TerminadoCom) << M::TextoLongo << ini
+        << QStringLiteral("O texto da pesquisa por Nome é longo demais: digite no máximo 59 caracteres.");
+    // The limit told follows the criterion's width.
+    QTest::newRow("contendo, longo para uma coluna mais estreita")
+        << PorTexto(kObitos, Texto("obi_nome", "p_nome", 40), QString(39, u'A'), Combinacao::Contendo)
+        << M::TextoLongo << ini
+        << QStringLiteral("O texto da pesquisa por Nome é longo demais: digite no máximo 38 caracteres.");
     QTest::newRow("inicial colada com letra")
         << PorNumeros(kObitos, kCodigoObito, QStringLiteral("12X"), QStringLiteral("20")) << M::NumeroInvalido << ini
         << QStringLiteral("O valor do campo Nro. da Sepult. Inicial não é um número válido.");
